The pending intent tests leave much of an intent's life unchecked. The only node intent whose contents are compared after the unknown-kind check is a drain, and the stackless remove test stops while the service still exists. I want every action kind that yields an intent checked both when it is made and when a later snapshot shows it done. The tests should also cover a second scale of the same service taking over from the first, and one evaluation that settles one intent while another expires. Otherwise a mistake in one kind could leave the dashboard waiting unnoticed.

An intent has three stages that matter to a user: it is made from an action, it waits, and it leaves the book because it converged or its deadline passed. The tests already touch each stage, but the choice of kinds is uneven. After the check that kind 9 gives no intent, a single node action follows, a drain of `f.snap.nodes[2]`. It compares `expectedAvailability` and `dockerTarget` and nothing else.

The remove test for a service outside any stack has a similar gap. It evaluates the unchanged snapshot, expects nothing to converge, and finds the intent under "api". There it ends, with the service still in the snapshot and the intent still in the book. It proves the waiting half of the rule and leaves the other half open, so it would also pass if this remove never converged.

This matters because each kind is judged by a different part of the snapshot. Scale looks at replicas, rollback at the update state, remove at the absence of the service, and promote and demote at the manager flag. Drain, pause and activate look at availability. A wrong comparison for one kind would not disturb the others, so coverage of a few kinds says little about the rest.

I start with `IntentFixture`, because it already owns the services, nodes and tasks that these tests need. Making an intent from it takes a call to `makeServiceAction` or `makeNodeAction` nested inside `makePendingIntent`, with the same filler arguments every time. I add a member, `intentFor`, that takes a kind, an index, a replica count and a start time. It uses `isNodeAction` to decide whether the index refers to a node or a service.

The helper returns the `std::optional` as it is and does not unwrap it. That way a table can assert that the intent exists before reading from it, and a missing intent fails with a message. Because the file now names `std::optional` and `std::size_t` itself, I include `<optional>` and `<cstddef>` directly instead of leaning on the project header for them.

For the first stage I replace the lone drain check with a table of seven kinds: rollback, remove, drain, pause, activate, promote and demote. Each row states the displayed target and the Docker target. For `nodes[2]` these are "w1;touch M" and "n3", which differ on purpose, so confusing the two would show. The drain row keeps both existing expectations, on the Drain availability and on "n3".

Every row starts at 100 ns with a 90 s watch, so `deadlineNs` must be 90,000,000,100. The availability is an optional column, filled in only for drain, pause and activate. The comment on `expectedAvailability` ties it to `NodeAvailability` and promises no value for the kinds that set none. I therefore do not compare it for promote, demote, rollback or remove, since that would pin down an incidental default.

For the second stage I prefer a parameterised suite to a longer sequence of steps on one book. With one intent per book, a failure carries the name of its kind, and no kind can hide behind another. Each case has a function that prepares the snapshot before the action and one that applies what a later poll would show. The shared body evaluates at 1 s, expects neither result list to hold anything, applies the change and evaluates again at 2 s.

Two cases need a prepared start. The fixture's nodes are active, so an activate intent would be satisfied at once. Its case therefore sets `nodes[2]` to Drain first. Rollback starts from `RollbackStarted`, a state that already has to count as unfinished, because the updates of the fixture's services have not begun. I do not want to claim how a service with no update at all is judged.

The scale case changes both the desired count and the number of running tasks, from 2 to 3. A snapshot with the new desired count but only two running tasks is ambiguous from the interface alone, so I leave it out. The promote and demote cases set `isManager` and `role` together, as a real poll would. The table checks the outcome for a consistent snapshot and takes no position on which field is read.

The remove test gets its missing second half. At present its single evaluation at 1 s gives an empty `converged` list, and the intent for "api" stays in the book. With the new lines, `services[1]` is then erased and a second evaluation at 1 s must give exactly one converged intent, whose target is "api". The book must be empty afterwards. The existing expectations stay in front of this.

Replacement follows from the documented contract of `put`, which replaces an intent with the same key. A user who scales to 3 and then, 60 s later, to 5 should wait only for 5. The first deadline is at 90 s and the second at 150 s. The test therefore shows three running replicas at 90 s and expects neither list to report anything, then expects one expired intent with `expectedReplicas` of 5 at 150 s. A leftover from the first action would surface at 90 s.

The last test mixes outcomes. A scale of "api" to 5 is made at 0 and is due at 90 s, while a pause of "n3" and a promotion of "n2" are made at 30 s and are due at 120 s. The snapshot shows only the pause. At 90 s the pause must be converged, the scale expired and the promotion still held; at 120 s the promotion alone expires. I give the pause a later deadline so that the test does not depend on which rule wins when an intent is both done and due.

All of this stays in the tests and uses only functions that the project headers declare, so nothing in the program changes. Time remains a plain argument, which means the 150 s case costs no waiting. The behaviour I rely on for activate and demote is the documented one, that only a redeploy or an unknown kind gives no intent. If one of the new cases did fail, that would point at the rule for its kind and not at shared setup.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace ovrin::swarm {
 namespace {
@@ -316,6 +318,16 @@
         snap.nodes = {node("n1", "mgr1", true), node("n2", "w1;touch M", false), node("n3", "w1;touch M", false)};
         snap.tasks = {task("s1", "shop_web", TaskState::Running), task("s1", "shop_web", TaskState::Running)};
     }
+
+    // The intent for an action of this kind on services[index], or on nodes[index] when the kind
+    // acts on a node, with a 90 s watch. Empty for a kind that gets no intent.
+    std::optional<PendingIntent> intentFor(int32_t kind, std::size_t index, int32_t replicas = 0,
+                                           int64_t nowNs = 0) const {
+        if (isNodeAction(kind))
+            return makePendingIntent(makeNodeAction(kind, "c", "c", "docker", snap.nodes[index]), snap, nowNs, 90);
+        return makePendingIntent(makeServiceAction(kind, "c", "c", "docker", snap.services[index], replicas), snap,
+                                 nowNs, 90);
+    }
 };
 
 TEST(PendingIntents, AreMadeForEveryKindButRedeploy) {
@@ -339,10 +351,34 @@
     odd.kind = 9;
     EXPECT_FALSE(makePendingIntent(odd, f.snap, 0, 90));
 
-    const auto drain = makePendingIntent(makeNodeAction(kDrain, "c", "c", "docker", f.snap.nodes[2]), f.snap, 0, 90);
-    ASSERT_TRUE(drain);
-    EXPECT_EQ(drain->expectedAvailability, static_cast<int32_t>(NodeAvailability::Drain));
-    EXPECT_EQ(drain->dockerTarget, "n3");
+    // The other kinds. Only three of them wait for an availability, so the rest leave it out.
+    struct Row {
+        int32_t kind;
+        std::size_t index;
+        const char* target;
+        const char* dockerTarget;
+        std::optional<NodeAvailability> availability;
+    };
+    const Row rows[] = {
+        {kRollback, 0, "shop/shop_web", "shop_web", std::nullopt},
+        {kRemove, 1, "api", "api", std::nullopt},
+        {kDrain, 2, "w1;touch M", "n3", NodeAvailability::Drain},
+        {kPause, 2, "w1;touch M", "n3", NodeAvailability::Pause},
+        {kActivate, 2, "w1;touch M", "n3", NodeAvailability::Active},
+        {kPromote, 1, "w1;touch M", "n2", std::nullopt},
+        {kDemote, 0, "mgr1", "n1", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const auto made = f.intentFor(row.kind, row.index, 0, 100);
+        ASSERT_TRUE(made) << row.kind;
+        EXPECT_EQ(made->kind, row.kind);
+        EXPECT_EQ(made->target, row.target) << row.kind;
+        EXPECT_EQ(made->dockerTarget, row.dockerTarget) << row.kind;
+        EXPECT_EQ(made->deadlineNs, 100 + 90 * kSecond) << row.kind;
+        if (row.availability) {
+            EXPECT_EQ(made->expectedAvailability, static_cast<int32_t>(*row.availability)) << row.kind;
+        }
+    }
 }
 
 TEST(PendingIntents, ConvergeWhenTheSnapshotShowsTheChange) {
@@ -404,6 +440,31 @@
     // A service outside any stack is filed under its plain name, not under the "/api" form of
     // serviceKey.
     EXPECT_NE(book.find("api"), nullptr);
+
+    f.snap.services.erase(f.snap.services.begin() + 1);
+    const IntentEvaluation gone = book.evaluate(f.snap, kSecond);
+    ASSERT_EQ(gone.converged.size(), 1u);
+    EXPECT_EQ(gone.converged[0].target, "api");
+    EXPECT_TRUE(book.empty());
+}
+
+TEST(PendingIntents, ALaterActionOnTheSameServiceReplacesTheEarlierOne) {
+    IntentFixture f;
+    PendingIntentBook book;
+    book.put(*f.intentFor(kScale, 0, 3));
+    // Made 60 s after the first, so the watch now ends at 150 s instead of 90 s.
+    book.put(*f.intentFor(kScale, 0, 5, 60 * kSecond));
+    ASSERT_EQ(book.size(), 1u);
+
+    // Three replicas are what the first action asked for; they must not settle the second.
+    f.snap.services[0].desiredReplicas = 3;
+    f.snap.tasks.push_back(task("s1", "shop_web", TaskState::Running));
+    const IntentEvaluation first = book.evaluate(f.snap, 90 * kSecond);
+    EXPECT_TRUE(first.converged.empty());
+    EXPECT_TRUE(first.expired.empty());
+    const IntentEvaluation second = book.evaluate(f.snap, 150 * kSecond);
+    ASSERT_EQ(second.expired.size(), 1u);
+    EXPECT_EQ(second.expired[0].intent.expectedReplicas, 5);
 }
 
 TEST(PendingIntents, RollbackConvergesWhenTheUpdateSettles) {
@@ -417,6 +478,71 @@
     f.snap.services[0].updateState = UpdateState::RollbackCompleted;
     EXPECT_EQ(book.evaluate(f.snap, kSecond).converged.size(), 1u);
 }
+
+struct ConvergenceCase {
+    // Also the suffix of the generated test name, so it holds letters only.
+    const char* name;
+    int32_t kind;
+    std::size_t index;
+    // Prepares a snapshot that does not show the change yet.
+    void (*before)(SwarmSnapshot&);
+    // Applies what a later poll shows once the command has taken effect.
+    void (*after)(SwarmSnapshot&);
+};
+
+void unchanged(SwarmSnapshot&) {}
+
+class IntentConvergenceTest : public ::testing::TestWithParam<ConvergenceCase> {};
+
+TEST_P(IntentConvergenceTest, StaysPendingUntilASnapshotShowsTheChange) {
+    const ConvergenceCase& c = GetParam();
+    IntentFixture f;
+    c.before(f.snap);
+    // The replica count matters to the scale case only.
+    const auto intent = f.intentFor(c.kind, c.index, 3);
+    ASSERT_TRUE(intent);
+    PendingIntentBook book;
+    book.put(*intent);
+
+    const IntentEvaluation early = book.evaluate(f.snap, kSecond);
+    EXPECT_TRUE(early.converged.empty());
+    EXPECT_TRUE(early.expired.empty());
+
+    c.after(f.snap);
+    const IntentEvaluation done = book.evaluate(f.snap, 2 * kSecond);
+    ASSERT_EQ(done.converged.size(), 1u);
+    EXPECT_EQ(done.converged[0].kind, c.kind);
+    EXPECT_EQ(done.converged[0].dockerTarget, intent->dockerTarget);
+    EXPECT_TRUE(done.expired.empty());
+    EXPECT_TRUE(book.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IntentConvergenceTest,
+    ::testing::Values(
+        ConvergenceCase{"Scale", kScale, 0, unchanged,
+                        [](SwarmSnapshot& s) {
+                            s.services[0].desiredReplicas = 3;
+                            s.tasks.push_back(task("s1", "shop_web", TaskState::Running));
+                        }},
+        ConvergenceCase{"Rollback", kRollback, 0,
+                        [](SwarmSnapshot& s) { s.services[0].updateState = UpdateState::RollbackStarted; },
+                        [](SwarmSnapshot& s) { s.services[0].updateState = UpdateState::RollbackCompleted; }},
+        ConvergenceCase{"Remove", kRemove, 1, unchanged,
+                        [](SwarmSnapshot& s) { s.services.erase(s.services.begin() + 1); }},
+        ConvergenceCase{"Drain", kDrain, 2, unchanged,
+                        [](SwarmSnapshot& s) { s.nodes[2].availability = NodeAvailability::Drain; }},
+        ConvergenceCase{"Pause", kPause, 2, unchanged,
+                        [](SwarmSnapshot& s) { s.nodes[2].availability = NodeAvailability::Pause; }},
+        // The fixture's nodes are active already, so this one has to start out drained.
+        ConvergenceCase{"Activate", kActivate, 2,
+                        [](SwarmSnapshot& s) { s.nodes[2].availability = NodeAvailability::Drain; },
+                        [](SwarmSnapshot& s) { s.nodes[2].availability = NodeAvailability::Active; }},
+        ConvergenceCase{"Promote", kPromote, 1, unchanged,
+                        [](SwarmSnapshot& s) { s.nodes[1] = node("n2", "w1;touch M", true); }},
+        ConvergenceCase{"Demote", kDemote, 0, unchanged,
+                        [](SwarmSnapshot& s) { s.nodes[0] = node("n1", "mgr1", false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PendingIntents, ExpireAtTheDeadlineWithADetail) {
     IntentFixture f;
@@ -459,5 +585,27 @@
     EXPECT_EQ(intentDetail(lostNode, later), "The node is no longer in the cluster.");
 }
 
+TEST(PendingIntents, OneEvaluationSettlesSomeAndExpiresOthers) {
+    IntentFixture f;
+    PendingIntentBook book;
+    // The scale is due at 90 s, the two node intents at 120 s.
+    book.put(*f.intentFor(kScale, 1, 5));
+    book.put(*f.intentFor(kPause, 2, 0, 30 * kSecond));
+    book.put(*f.intentFor(kPromote, 1, 0, 30 * kSecond));
+    f.snap.nodes[2].availability = NodeAvailability::Pause;
+
+    const IntentEvaluation mixed = book.evaluate(f.snap, 90 * kSecond);
+    ASSERT_EQ(mixed.converged.size(), 1u);
+    EXPECT_EQ(mixed.converged[0].dockerTarget, "n3");
+    ASSERT_EQ(mixed.expired.size(), 1u);
+    EXPECT_EQ(mixed.expired[0].intent.target, "api");
+    EXPECT_EQ(book.size(), 1u);
+
+    const IntentEvaluation last = book.evaluate(f.snap, 120 * kSecond);
+    EXPECT_TRUE(last.converged.empty());
+    ASSERT_EQ(last.expired.size(), 1u);
+    EXPECT_EQ(last.expired[0].intent.dockerTarget, "n2");
+}
+
 } // namespace
 } // namespace ovrin::swarm
